The subscription test after the login synchronisation uses three instruments, so its request probably never fills more than one line. The round trip also looks only at the answer to the last line, so a failed or refused earlier line would go unnoticed. Please cover subscribing and unsubscribing more instruments than one line takes, with each line accepted, the right instruments reported and the front and the data manager agreeing on what remains. Also cover unsubscribing an instrument that is not subscribed, alone and together with a subscribed one. Otherwise, a mistake there could lose a user's instruments silently.

The round trip in SubscribeRoundTrip hands its ids to BuildSubscribeLines, which may call the emit lambda more than once. Each call empties m.Text, sends the line with MdSendLine and stores the result in m.RspInfo.ErrorCode. A second line therefore overwrites both the answer and the error code of the first. The comment above the call says so openly: only the values of the last line are examined afterwards.

With three ids this does not matter, and three is what SubscribeThenUnsubscribe enters: cu2609, zz9999 and au2612. The builder takes at most kMdIdsPerLine items into a line, which is 20, and at most kMdMaxSendLine characters, which is 1023. Three short ids stay far below both limits, so the lambda runs once, with last set to true. The path for several lines exists in the helper, but that request does not reach it.

That path deserves a test because the rows come from the last answer alone. The reconciliation is right only if the last answer describes the whole subscription and not just the ids of the last line. The front probably answers with everything the session has subscribed, since the helper is built on that expectation, but a first subscription that fits one line cannot tell the two behaviours apart.

I want a request of kMdIdsPerLine + 5 ids, which is 25. The default market probably does not hold that many instruments under one market code, so the test adds its own to front_.GetMarket() before the login, because the market has to be set up before the front starts. The ids run from ta2701 to ty2701. They look like ordinary contract ids and are in ascending order, and I expect no clash with the default market.

For the subscription, the first line carries ta2701 to tt2701 and the second carries tu2701 to ty2701. The expected calls are sub:ta2701:0 to sub:ty2701:0, 25 in total. If the last answer listed only its own five ids, the spy would record five calls and the subscribed table would hold five rows. Asked(mdproto::kFuncSubscribe) has to be 2 at that point, which proves that the request really was split.

Unsubscribing should also take two lines, and it should leave something behind. I keep the last two ids and unsubscribe the other 23. The first line leaves five instruments subscribed, tu2701 to ty2701, and the second leaves tx2701 and ty2701. A reconciliation against the first answer would report 20 removals instead of 23, so the count of calls separates the two cases. The number of lines for the function then has to be 4, and both the table and the front have to hold exactly two ids.

The order of the callbacks is not what this case is about. I sort the recorded calls before comparing them, and the expected texts are already sorted because the ids are. The list from front_.SubscribedIds() is different: it is documented to come in market order, and the instruments are added in the order of ids, so it can be compared directly.

The helper needs a sharper check as well. Suppose the first of two lines comes back with error code -5 and the second with 0. Under the present lambda the -5 is replaced by 0, and nothing mentions it. Under the new lambda a line that is not the last is checked on the spot: its error code must be 0 and its head must pass mdproto::IsAccepted. The failure then points at the line that caused it, rather than at a missing instrument several steps later.

I restrict that check to lines where last is false, because the last answer is examined after the call anyway, as the comment states. Checking every line inside the lambda would report one fault twice. Returning false from emit on a failure would also be possible, since BuildSubscribeLines then stops and returns 1, but it would hide what the front does with the remaining lines. A non-fatal expectation keeps the round trip going and still fails the test.

The ids parameter is a vector of const char*. That suits literals but not generated ids, for which a test would need a second vector of pointers into its strings. I change the element type to std::string and pass c_str() into SMdLineItem. The strings belong to the caller and outlive the call, so the pointers stay valid while the lines are built. Brace lists of literals, such as {"cu2609"}, still convert, so the existing calls keep their form.

Each case also has to enter its ids in the requested set first. At present SubscribeThenUnsubscribe does this with a loop that fills a CMdSpecificInstrumentField and adds it to GetMdRequestedTable(). Three copies of that loop would be noise, so it becomes a method of the fixture, next to Exchange. I do not move it into SubscribeRoundTrip: the helper also serves unsubscriptions, and a test should be able to request an id such as zz9999 deliberately and see that the request alone subscribes nothing.

The second gap is an unsubscription that matches nothing while other instruments are still subscribed. The present test ends by unsubscribing au2612 again and expects unsub:NULL:1, but by then the subscribed set is already empty. A set that is not empty is more demanding. With only cu2609 subscribed, unsubscribing au2612 should bring an answer that still lists cu2609. The difference between the set and the answer is empty, so the expected call is again unsub:NULL:1, and cu2609 has to remain both in the table and at the front.

The same case then unsubscribes au2612 and cu2609 in one request. Only cu2609 was subscribed, so the only expected call is unsub:cu2609:0, and both sides end up empty. This pins that the report comes from what was actually removed and not from the ids in the request. I use au2612 rather than zz9999 here because the front knows it, which keeps the question to the subscription state and leaves out how unknown ids are treated.

The checks in SubscribeThenUnsubscribe keep their expectations, and its comment about zz9999 stays with the new call. The comment above BuildSubscribeLines has to change, since the earlier answers are no longer ignored. The description at the top of the file gains the subscriptions, which it does not mention today. Sorting needs the algorithm header, the only new include. Everything else comes from headers the file already uses, and the library itself is untouched.

@@ -1,9 +1,12 @@
 // The synchronisation after a login end to end: a connection opened through
 // the transport binding to the simulated front, then the queries through the
 // send seam routed to the binding's gated send. Covers the front query
-// settling it, the full sequence, a query failing, and the exchange clocks.
+// settling it, the full sequence, a query failing, the exchange clocks, and
+// the subscriptions that follow: requests of one line and of several, and
+// unsubscribing an instrument that is not subscribed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -119,6 +122,16 @@
         EXPECT_TRUE(dm_.GetExchangeTable()->FindCopy(&q, &out)) << market;
         return out;
     }
+    // Enters the ids in the requested set of the market-data group. SubscribeRoundTrip leaves
+    // this to the test, so that a test decides itself what counts as requested.
+    void EnterRequested(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            ZorvantaAPI::CMdSpecificInstrumentField rec;
+            std::memset(&rec, 0, sizeof(rec));
+            SafeCopy(rec.InstrumentID, id.c_str(), 80);
+            dm_.GetMdRequestedTable()->Add(&rec);
+        }
+    }
 
     simfront::SimFront front_;
     CMdDataMgr dm_{nullptr, Info()};
@@ -242,7 +255,7 @@
 // request, the rows of the last answer into the answer set, the reconciliation; then the reply
 // thread's notification.
 std::vector<std::string> SubscribeRoundTrip(CMdDataMgr& dm, const SMdSubscribeKind& kind,
-                                            const std::vector<const char*>& ids) {
+                                            const std::vector<std::string>& ids) {
     char cred[129];
     dm.GetCredentialText(cred, sizeof(cred));
     SZVFMsgField m;
@@ -250,11 +263,12 @@
     m.MsgType = kind.MsgType;
     char text[kMdMaxSendLine + 1];
     // The ids may be spread over several lines. Each line sent overwrites m, so afterwards it
-    // holds the answer and error code of the last line, and only those are examined below.
+    // holds the answer and error code of the last line, which are examined below. Those of the
+    // earlier lines are checked as they arrive.
     const int built = BuildSubscribeLines(
         kind, static_cast<int>(ids.size()), cred,
         [&](int i) {
-            return SMdLineItem{"SF", ids[static_cast<size_t>(i)]};
+            return SMdLineItem{"SF", ids[static_cast<size_t>(i)].c_str()};
         },
         [&](const char* line, bool last) {
             // Emptied before the send, so that a failed send cannot leave the answer to the
@@ -262,6 +276,12 @@
             m.Text[0] = '\0';
             m.RspInfo.ErrorCode = MdSendLine(kConn, line, m.Text, kMsgTextSize);
             m.IsLast = last ? 1 : 0;
+            if (!last) {
+                EXPECT_EQ(m.RspInfo.ErrorCode, 0) << "a line before the last";
+                CSList head;
+                head.Split(m.Text, '|');
+                EXPECT_TRUE(mdproto::IsAccepted(head)) << "a line before the last";
+            }
             return true;
         },
         text);
@@ -313,15 +333,10 @@
     const std::string answer = StartAndLogin();
     ASSERT_FALSE(answer.empty());
     ASSERT_EQ(MdSyncAfterLoginAnswer(&dm_, answer.c_str(), nullptr), 0);
-    for (const char* id : {"cu2609", "zz9999", "au2612"}) {
-        ZorvantaAPI::CMdSpecificInstrumentField rec;
-        std::memset(&rec, 0, sizeof(rec));
-        SafeCopy(rec.InstrumentID, id, 80);
-        // The helper does not record what was requested, so this has to be done before the first
-        // round. The unknown zz9999 is entered too, to show that a request alone does not make a
-        // subscription.
-        dm_.GetMdRequestedTable()->Add(&rec);
-    }
+    // The round trip does not record what was requested, so this has to be done before the first
+    // round. The unknown zz9999 is entered too, to show that a request alone does not make a
+    // subscription.
+    EnterRequested({"cu2609", "zz9999", "au2612"});
     const SMdSubscribeKind sub{kMsgSubMarket, ",", -2};
     const SMdSubscribeKind unsub{kMsgUnSubMarket, ",", -3};
     // The front knows cu2609 and au2612 but not zz9999.
@@ -345,4 +360,66 @@
     EXPECT_EQ(SubscribeRoundTrip(dm_, unsub, {"au2612"}), std::vector<std::string>({"unsub:NULL:1"}));
 }
 
+TEST_F(SyncSimFrontTest, RequestsOfSeveralLines) {
+    // Five more than one line takes: "ta2701" to "ty2701", in ascending order.
+    std::vector<std::string> ids;
+    for (int i = 0; i < kMdIdsPerLine + 5; ++i) {
+        simfront::Instrument instrument;
+        instrument.id = std::string("t") + static_cast<char>('a' + i) + "2701";
+        instrument.name = instrument.id;
+        instrument.market_code = "SF";
+        ids.push_back(instrument.id);
+        front_.GetMarket().AddInstrument(instrument);
+    }
+    const std::string answer = StartAndLogin();
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(MdSyncAfterLoginAnswer(&dm_, answer.c_str(), nullptr), 0);
+    EnterRequested(ids);
+    const SMdSubscribeKind sub{kMsgSubMarket, ",", -2};
+    const SMdSubscribeKind unsub{kMsgUnSubMarket, ",", -3};
+
+    // The order of the callbacks does not matter here, so they are sorted, as the ids are.
+    std::vector<std::string> expected;
+    for (const std::string& id : ids) expected.push_back("sub:" + id + ":0");
+    std::vector<std::string> calls = SubscribeRoundTrip(dm_, sub, ids);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Asked(mdproto::kFuncSubscribe), 2u);
+    EXPECT_EQ(dm_.GetMdSubscribedTable()->GetCount(), kMdIdsPerLine + 5);
+    EXPECT_EQ(front_.SubscribedIds(), ids);
+
+    // All but the last two, which again takes two lines. The answer to the first of them still
+    // lists five instruments, so only the second answer gives the right difference.
+    const std::vector<std::string> left(ids.end() - 2, ids.end());
+    ids.resize(ids.size() - 2);
+    expected.clear();
+    for (const std::string& id : ids) expected.push_back("unsub:" + id + ":0");
+    calls = SubscribeRoundTrip(dm_, unsub, ids);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Asked(mdproto::kFuncSubscribe), 4u);
+    EXPECT_EQ(dm_.GetMdSubscribedTable()->GetCount(), 2);
+    EXPECT_EQ(front_.SubscribedIds(), left);
+}
+
+TEST_F(SyncSimFrontTest, UnsubscribeOfAnInstrumentNotSubscribed) {
+    const std::string answer = StartAndLogin();
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(MdSyncAfterLoginAnswer(&dm_, answer.c_str(), nullptr), 0);
+    EnterRequested({"cu2609"});
+    const SMdSubscribeKind sub{kMsgSubMarket, ",", -2};
+    const SMdSubscribeKind unsub{kMsgUnSubMarket, ",", -3};
+    EXPECT_EQ(SubscribeRoundTrip(dm_, sub, {"cu2609"}), std::vector<std::string>({"sub:cu2609:0"}));
+    // The front knows au2612 but has no subscription of it. Its answer still lists cu2609, so
+    // there is nothing to report and cu2609 stays subscribed.
+    EXPECT_EQ(SubscribeRoundTrip(dm_, unsub, {"au2612"}), std::vector<std::string>({"unsub:NULL:1"}));
+    EXPECT_EQ(dm_.GetMdSubscribedTable()->GetCount(), 1);
+    EXPECT_EQ(front_.SubscribedIds(), std::vector<std::string>({"cu2609"}));
+    // Both in one request: only the one that was subscribed is reported.
+    EXPECT_EQ(SubscribeRoundTrip(dm_, unsub, {"au2612", "cu2609"}),
+              std::vector<std::string>({"unsub:cu2609:0"}));
+    EXPECT_EQ(dm_.GetMdSubscribedTable()->GetCount(), 0);
+    EXPECT_TRUE(front_.SubscribedIds().empty());
+}
+
 }  // namespace
